The VP9 header command (0x14) reads the bit that tells 10-bit from 12-bit streams in profiles 2 and 3 and then discards it. A 10-bit and a 12-bit key frame with otherwise equal headers therefore give identical status words, and the firmware cannot choose sample buffers from them. When bit 0 of the command word is set, please report the coded depth in bits 19 and 20 of the references word (0x854): 0 for no depth coded, 1 for 8 bits, 2 for 10 and 3 for 12. With bit 0 clear, and for direct callers of ParseVp9Header, the results must stay as they are.

ColourConfig starts with a conditional read: for profile 2 and above it takes one bit, marked ten_or_twelve_bit, and casts the result to void. The read itself is right, because skipping it would shift the colour space and everything after it. The value, however, reaches neither the flags word nor any other output. The profile tells the firmware that the stream has more than 8 bits per sample, but not whether it has 10 or 12.

The first question is where the value can go. ColourConfig only receives the flags word, and as far as I can tell that word has no spare bits: its fields run up to the two bits shifted to position 30 at the end of the parser. The references word is the better home. Its highest field probably ends at bit 18, where the 2-bit filter type sits, so bits 19 and 20 are free. Vp9HeaderWords is declared in the header and has no member for a depth, and I want to leave that declaration alone, so packing the value into an existing word fits.

Two bits are enough for four states, and I want all four. A single bit for 12-bit samples would leave 0 ambiguous between 8 bits, 10 bits and no depth at all. I use 0 for a header that codes no depth, 1 for 8 bits, 2 for 10 bits and 3 for 12 bits. An inter frame does not go through ColourConfig and leaves the field 0, which tells the firmware to keep the depth it already knows.

Putting the field into the word unconditionally would be simpler, but it would change the references word of every key frame, including plain 8-bit ones, which would go from 0 to 0x80000. Firmware or tests that compare the whole word would then see a difference they did not ask for. The 0x14 handler already receives the command word as an unnamed parameter and ignores it, so bit 0 of that word can serve as the request. This assumes that the engine passes the handler the whole word and that current firmware leaves the low bits of this command at 0. Both are probably so, but the second should be checked against the firmware's command constants.

ParseVp9Header also has a direct caller in the fuzz target, so its signature and its results have to hold. I therefore let the existing body become an internal function, ParseVp9WithDepth, which always fills the field, and keep ParseVp9Header as a thin function that calls it and clears the two bits. The handler picks one or the other. An extra parameter threaded through the parser would also work, but then each place that knows the depth would have to test the request. Clearing the field once at the boundary is easier to get right.

ColourConfig has to take the whole Vp9HeaderWords instead of only the flags, because it now writes to two of its words. A local reference named flags keeps the rest of its body as it is. The depth starts as the 8-bit code, and only profiles 2 and 3 replace it with the value of the bit they read. The number and order of reads do not change, so the bit counters after the command stand where they stand today.

One path needs its own line. An intra-only frame in profile 0 does not call ColourConfig at all; it sets BT.601 and 4:2:0 directly in the flags. Without a matching assignment there, such a frame would report 0, as if no depth applied, although it is implied to be 8 bits in the same way as its colour space. I set the 8-bit code next to those implied values.

Take a 12-bit profile 2 key frame whose ten_or_twelve_bit is 1. Today the handler writes 0 to CCE_VP9_REFERENCES, and it writes the same 0 when that bit is 0. With the command word 0x14000001, the 12-bit frame gives 3 shifted left by 19, which is 0x180000, and the 10-bit frame gives 0x100000. With 0x14000000 both still give 0.

Failure behaviour follows the parser's existing rule of keeping what it has filled so far. A wrong frame marker returns the default words, so the depth is 0. If the data ends exactly at the depth bit, the reader gives 0 for it and the field shows 10 bits, but the reader has then recorded an error and the command should be reported as failed. The firmware must not trust the field of a failed command, just as with the other words.

Tests should push 0x14 with bit 0 set for key frames at all three depths, for a profile 0 intra-only frame and for an inter frame, and check bits 19 and 20 together with the bit position. The same streams with bit 0 clear should give a references word without the field. A direct call of ParseVp9Header on the 12-bit key frame should return references equal to 0, which pins down that the clearing step is in place.

@@ -26,11 +26,27 @@
     return read(8);
 }
 
-// color_config(): colour space, range, subsampling and the reserved bit into the flags word.
-void ColourConfig(const VpxBitSource& read, uint32_t profile, uint32_t& flags) {
+// Bit of the VP9 command word that asks for the bit depth in the references word.
+constexpr uint32_t kReportBitDepth = 1u << 0;
+
+// The bit depth takes bits 19 and 20 of the references word, above the filter type. It is 0 when the
+// header codes no depth, as in an inter frame, which keeps the depth of the frames before it.
+constexpr uint32_t kBitDepthShift = 19;
+constexpr uint32_t kBitDepthMask = 3u << kBitDepthShift;
+constexpr uint32_t kBitDepth8 = 1;
+constexpr uint32_t kBitDepth10 = 2;
+constexpr uint32_t kBitDepth12 = 3;
+
+// color_config(): colour space, range, subsampling and the reserved bit into the flags word, and the
+// bit depth into the references word.
+void ColourConfig(const VpxBitSource& read, uint32_t profile, Vp9HeaderWords& words) {
+    uint32_t& flags = words.flags;
+    // Profiles 0 and 1 are always 8 bits per sample and code no bit for it.
+    uint32_t depth = kBitDepth8;
     if (profile >= 2) {
-        (void)read(1); // ten_or_twelve_bit
-    }
+        depth = read(1) != 0 ? kBitDepth12 : kBitDepth10; // ten_or_twelve_bit
+    }
+    words.references |= depth << kBitDepthShift;
     const uint32_t colourSpace = read(3);
     flags |= colourSpace << 5;
     // Only profiles 1 and 3 code the two subsampling bits and a reserved bit. The others are
@@ -94,7 +110,10 @@
     return words;
 }
 
-Vp9HeaderWords ParseVp9Header(const VpxBitSource& read) {
+namespace {
+
+// Parses the header and always fills in the bit depth. ParseVp9Header gives the same words without it.
+Vp9HeaderWords ParseVp9WithDepth(const VpxBitSource& read) {
     Vp9HeaderWords words;
     if (read(2) != 2) {
         return words;
@@ -124,7 +143,7 @@
         if (!SyncCode(read)) {
             return words;
         }
-        ColourConfig(read, profile, flags);
+        ColourConfig(read, profile, words);
         words.size = FrameSize(read);
         RenderSize(read, words);
         // A key frame refreshes all eight reference slots without coding the mask, so it is filled
@@ -142,9 +161,11 @@
                 return words;
             }
             if (profile > 0) {
-                ColourConfig(read, profile, flags);
+                ColourConfig(read, profile, words);
             } else {
+                // Profile 0 codes no color_config() here, so its values are implied.
                 flags |= 1u << 5 | 3u << 14; // BT.601, 4:2:0
+                words.references |= kBitDepth8 << kBitDepthShift;
             }
             flags |= read(8) << 20;
             words.size = FrameSize(read);
@@ -191,6 +212,15 @@
     }
     flags |= read(2) << 30;
     words.ok = true;
+    return words;
+}
+
+} // namespace
+
+// The depth is reported only on request, so the plain parse clears its field.
+Vp9HeaderWords ParseVp9Header(const VpxBitSource& read) {
+    Vp9HeaderWords words = ParseVp9WithDepth(read);
+    words.references &= ~kBitDepthMask;
     return words;
 }
 
@@ -215,8 +245,13 @@
         }
         return Outcome{{0}, CCE_STATUS_VP8_DONE, 0};
     });
-    engine.add_command(0x14, [failed, source](Reader& reader, uint32_t) {
-        const Vp9HeaderWords words = ParseVp9Header(source(reader));
+    // Bit 0 of the command word adds the bit depth to the references word, in bits 19 and 20: 0 not
+    // coded, 1 for 8 bits, 2 for 10 bits, 3 for 12 bits. Example: 0x14000001 on a 12-bit key frame
+    // gives 0x00180000. The bits read are the same either way.
+    engine.add_command(0x14, [failed, source](Reader& reader, uint32_t command) {
+        const bool reportDepth = (command & kReportBitDepth) != 0;
+        const Vp9HeaderWords words =
+            reportDepth ? ParseVp9WithDepth(source(reader)) : ParseVp9Header(source(reader));
         reader.set_word(CCE_VP9_FLAGS, words.flags);
         reader.set_word(CCE_VP9_REFERENCES, words.references);
         reader.set_word(CCE_VP9_SIZE, words.size);
